The snprintf benchmarks take every call as a success: a failed or truncated conversion is still timed and reported as a normal figure. Each of them should end with a clear benchmark error instead, so that nobody compares our rendering against a broken baseline.

snprintf reports trouble only through its return value. A negative result means the conversion failed, and a result equal to or above the buffer size means the output was cut short. snprintfFixed and snprintfInteger discard that value, so a bad call looks exactly like a good one. snprintfRecord keeps it in length, but casts it straight to std::size_t and adds it to bytes. In all three, the run carries on and prints a time for work that was not done properly.

I want to test the result right after each call and report a bad one through state.SkipWithError, which marks the run as failed and shows the message in the benchmark's own output. An assert would vanish in an optimised build, which is where these figures matter. Trying one conversion before the loop would be cheaper, but it would not cover the other values. The test adds two integer comparisons to the snprintf side of the measurement, which should be small beside the formatting call itself.

SkipWithError does not leave the loop by itself, so each benchmark has to exit explicitly. In the two field benchmarks the call sits inside an inner loop over the values, where a break would leave only that loop, so I return from the function. I do the same in snprintfRecord, before length reaches the cast. The bound must be >= and not >, because snprintf's count excludes the terminating zero byte.

Suppose field holds 32 characters and width is 40. snprintf returns 40 and stores 31 characters and a zero byte. Today that is timed as usual; with the test, 40 >= 32 ends the run with an error. In snprintfRecord, a result of -1 today becomes the largest std::size_t and makes bytes wrap; it will stop the run instead. A value of 344.17 at width 5 with 2 decimals returns 6, wider than asked but complete, and must still be measured. The check to make is that the existing benchmarks still report times, and that an oversized width reports the error.

@@ -53,7 +53,12 @@
     const float* values = opaque(kReals);
     for (std::size_t at = 0; at < kReals.size(); ++at) {
       const float value = values[at];
-      std::snprintf(field.data(), field.size(), "%*.*f", width, decimals, static_cast<double>(value));
+      const int length = std::snprintf(field.data(), field.size(), "%*.*f", width, decimals,
+                                       static_cast<double>(value));
+      if (length < 0 || static_cast<std::size_t>(length) >= field.size()) {
+        state.SkipWithError("snprintf failed or truncated the REAL field");
+        return;
+      }
       benchmark::DoNotOptimize(field);
     }
   }
@@ -79,7 +84,11 @@
     const std::int32_t* values = opaque(kIntegers);
     for (std::size_t at = 0; at < kIntegers.size(); ++at) {
       const std::int32_t value = values[at];
-      std::snprintf(field.data(), field.size(), "%*d", width, static_cast<int>(value));
+      const int length = std::snprintf(field.data(), field.size(), "%*d", width, static_cast<int>(value));
+      if (length < 0 || static_cast<std::size_t>(length) >= field.size()) {
+        state.SkipWithError("snprintf failed or truncated the INTEGER field");
+        return;
+      }
       benchmark::DoNotOptimize(field);
     }
   }
@@ -131,6 +140,10 @@
     int length = std::snprintf(record.data(), record.size(), " brita%*d = %*.*f", 2,
                                static_cast<int>(kIntegers[static_cast<std::size_t>(index)]), 5, 2,
                                static_cast<double>(kReals[static_cast<std::size_t>(index)]));
+    if (length < 0 || static_cast<std::size_t>(length) >= record.size()) {
+      state.SkipWithError("snprintf failed or truncated the record");
+      return;
+    }
     benchmark::DoNotOptimize(record);
     bytes += static_cast<std::size_t>(length);
     index = (index + 1) % static_cast<std::int32_t>(kReals.size());
